The batch host decides how to answer the simulation's questions by comparing their exact wording. Those comparisons are string literals spread over the yes/no handler and the input box handler, some made on the title and some on the prompt. If a question is reworded elsewhere, its literal here stops matching and the question silently gets the generic answer. Please bring the wordings the host recognises together in one place, readable as a list that says what identifies each question, and keep them apart from the answers. Every question must get the same answer as today.

The host has no user to ask, so it recognises a question by its text and replies with what the command line supplied. Today askYesNo compares text with the literal about vector or raster data, while inputBox runs through five comparisons of its own. Two of those look at title, for the zoom position and the gravity, and three look at prompt, for the raster rows, columns and point spacing. That makes six wordings in two functions, matched against two different arguments.

The weakness is what happens when a comparison fails. In askYesNo an unmatched text falls through to return true, and in inputBox an unmatched prompt returns def. Both fallbacks are right for questions the command line does not cover, but they also hide a wording that has drifted. If the layout question were reworded by one character, a run with dem.kind set to Raster would get true, which means vector, and demLayoutMissing would not be updated. Nothing would be reported, so whoever rewords a question has to find its literal here without help.

I therefore want the recognition in one table and the answers in the handlers. Each row of kWordings holds the text, the question it stands for, and a KnownBy value that says whether the title or the text identifies it. The function recognise walks the rows and returns an Asked value, or Asked::Other when no row matches. The six wordings then sit together and can be checked against the simulation's own strings in one pass.

I considered putting the answers in the table as well, for example as pointers to the members. That suits the input boxes, which all return a string, but the layout question returns a bool and also sets demLayoutMissing. The table would need a second kind of row or a special case. Mapping wording to an enumerator and letting each handler act on it keeps the rows uniform, and the member accesses stay in ordinary code. Explicit enumerators also let a compiler with switch warnings enabled point out a new question that inputBox does not consider.

Order matters slightly. The present inputBox checks both titles before any prompt, so a box titled "Zoom Position" gets zoomAnswer even if its prompt is "Enter the number of raster rows". The table lists the two title rows first and recognise returns the first match, so that precedence is preserved. The layout row comes last because inputBox does not look for that text today. If it ever arrived there as a prompt, Asked::Layout would break out of the switch and still return def.

The yes/no handler needs similar care, because it ignores its title today. I pass an empty title to recognise there, so neither title row can match and only the text decides. Passing the real title would let a yes/no box titled "Zoom Position" be classified by that title before its text was examined, which would be a small change in behaviour. If one of the raster prompts reached askYesNo, it would be recognised as something other than Asked::Layout and would still return true.

Two examples show that the results hold. With dem.rows set to "120" and a title that is neither of the two known ones, the prompt "Enter the number of raster rows" returns "120" from the third comparison today. Under the table it becomes Asked::RasterRows, and the switch returns dem.rows, again "120". With dem.kind left at Unset, the layout question sets demLayoutMissing to true and returns true today. It does the same afterwards, because only the condition in front of those two statements differs.

The three-way question stays out of the table. askYesNoCancel does not examine its text at all and answers from dem.part, on the stated ground that it is the only question of that form. Adding its wording would introduce a match that can fail where there is none now. I would rather have its comment say why no wording is looked up, so that its absence from the table does not look like an oversight.

No declaration has to change, since the new types and the function belong in the unnamed namespace and the handlers keep their signatures. A test should put each of the six wordings to its handler with distinct answers set, and check that an unknown prompt returns its default text. It should also cover a known title combined with a raster prompt, which pins the precedence. Such a test cannot prove that the simulation still uses these wordings, so the comment on the table has to state that dependency plainly.

@@ -23,6 +23,35 @@
   return line;
 }
 
+// The questions whose answers the command line carries; Other is any question besides them.
+enum class Asked { ZoomPosition, Gravity, RasterRows, RasterColumns, RasterSpacing, Layout, Other };
+
+// What identifies a question: the title of its box or the text in it.
+enum class KnownBy { Title, Text };
+
+struct Wording {
+  KnownBy by;
+  std::string_view words;
+  Asked question;
+};
+
+// The simulation's own wording, character for character: a question reworded there has to be
+// reworded here too, or it counts as Other. The first match decides, so titles go before texts.
+constexpr Wording kWordings[] = {
+    {KnownBy::Title, "Zoom Position", Asked::ZoomPosition},
+    {KnownBy::Title, "User Specified Gravity", Asked::Gravity},
+    {KnownBy::Text, "Enter the number of raster rows", Asked::RasterRows},
+    {KnownBy::Text, "Enter the number of raster columns", Asked::RasterColumns},
+    {KnownBy::Text, "Enter the distance between points (m)", Asked::RasterSpacing},
+    {KnownBy::Text, "Are data of vector <Yes> or raster <No> format?", Asked::Layout},
+};
+
+Asked recognise(std::string_view text, std::string_view title) {
+  for (const Wording& w : kWordings)
+    if (w.words == (w.by == KnownBy::Title ? title : text)) return w.question;
+  return Asked::Other;
+}
+
 // The window shows errors as warnings, or (the styles' faults) as notices that say "error".
 bool isError(std::string_view text, MsgIcon icon) {
   std::string lower(text);
@@ -44,24 +73,31 @@
 // Besides the DEM layout, the questions a batch run meets are the scale change's map warning,
 // overwriting a file in use and scaling a large DEM; the command line already said to go ahead.
 bool BatchHost::askYesNo(std::string_view text, MsgIcon, std::string_view) {
-  if (text == "Are data of vector <Yes> or raster <No> format?") {
+  // Known by its text alone, so no title is passed on.
+  if (recognise(text, {}) == Asked::Layout) {
     demLayoutMissing = dem.kind == DemLayout::Unset;
     return dem.kind != DemLayout::Raster;
   }
   return true;
 }
 
-// The only three-way question: which part of a terrain too tall for the grid to keep.
+// The only three-way question: which part of a terrain too tall for the grid to keep. Being the
+// only one, it is answered without looking up its wording.
 Answer BatchHost::askYesNoCancel(std::string_view, MsgIcon, std::string_view) {
   return dem.part == "top" ? Answer::Yes : dem.part == "bottom" ? Answer::No : Answer::Cancel;
 }
 
 std::optional<std::string> BatchHost::inputBox(std::string_view prompt, std::string_view title, std::string_view def) {
-  if (title == "Zoom Position") return zoomAnswer;
-  if (title == "User Specified Gravity") return gravityAnswer;
-  if (prompt == "Enter the number of raster rows") return dem.rows;
-  if (prompt == "Enter the number of raster columns") return dem.columns;
-  if (prompt == "Enter the distance between points (m)") return dem.spacing;
+  switch (recognise(prompt, title)) {
+    case Asked::ZoomPosition: return zoomAnswer;
+    case Asked::Gravity: return gravityAnswer;
+    case Asked::RasterRows: return dem.rows;
+    case Asked::RasterColumns: return dem.columns;
+    case Asked::RasterSpacing: return dem.spacing;
+    case Asked::Layout:  // a yes/no question, not one for an input box
+    case Asked::Other: break;
+  }
+  // Nothing on the command line answers it: accept the text the box would open with.
   return std::string(def);
 }
 
